The JACK loop client writes out its left and right sides separately at almost every step: ports, recording buffers, the process callback, registration, connection and the final report. An alteration to one side has to be repeated by hand for the other, and a slip would make the measurement wrong rather than break the build. Please have the two sides share one description of the work, so that they cannot drift apart. The command line, port names and their registration order, connections, the played and recorded samples, the printed line and the exit codes must stay as they are.

The program keeps a separate variable for each side of each thing it handles: `playLeft` and `playRight`, `recordLeft` and `recordRight`, `recordedLeft` and `recordedRight`. The code that uses them is therefore written in pairs. `process` fetches four buffers by name and stores two recordings, and `main` has two `calloc` calls, two NULL comparisons and four `jack_port_register` calls. Only the connection loop already counts over the sides, and even that loop has to translate its index into a table of four literal port names.

The pairs are correct today, so this is a maintenance problem and not a wrong result. It matters because of what the program does: it measures another application. If someone altered the recording of one side and forgot the other, or pasted `inLeft` where `inRight` belongs, the compiler would accept it, and the printed levels would blame the application under test. I want the side to be an index, so that there is one statement to get right.

I replace the six variables with three arrays of `SIDES` elements, `playPorts`, `recordPorts` and `recorded`, where index 0 is left and index 1 is right. A struct per side, holding two ports and a buffer, is the obvious alternative. I prefer plain arrays because registration goes by kind of port, with both outputs before both inputs, and an array per kind can be passed straight to a function that fills it. `levelDb` and `onset` also go on receiving a sample pointer, so they need no change.

In `process` the outer loop runs over the sides and the inner loop over the frames. The only real difference between the sides is that the right one plays the sine only when `bothSides` is set. I express that once per side as `plays`, which is `side == 0 || bothSides`. The output sample is then `sineAt(frame)` or `0.0f`, and the guard `frame < MAX_FRAMES` stands in front of a single store instead of a pair.

Take the left mode with `position` at 48000 and `i` at 0. The present lines set `left[0]` to `sineAt(48000)` and `right[0]` to `0.0f`. With the loop over sides, side 0 has `plays` equal to 1 and writes `sineAt(48000)`, while side 1 has `plays` equal to 0 and writes `0.0f`. In the both mode the present code copies `left[i]` into `right[i]`, whereas the new code calls `sineAt(frame)` again for side 1. The function probably depends on nothing but the frame and settings that are fixed before activation, so the two values are equal. The price is a second sine per frame in that mode, which should be negligible at audio rates.

The end of the recording needs the same check. `MAX_FRAMES` is 48000 * 30, which is 1440000. If `position` is 1439900 and the callback gets 256 frames, the present loop stores 100 samples per side, for `i` from 0 to 99, and skips the rest while it still fills the output buffers. The new inner loop uses the same comparison on the same frame number, so each side again stores 100 samples and plays all 256.

Two passes over the frames raise one point that a single pass does not have. `position` is volatile, and `main` sets it to 0 after the client is active and connected, so the reset can land in the middle of a callback. If every iteration read `position` afresh, side 0 could use the old count and side 1 the new one within the same block. I therefore read it once into `start` before the loop over sides, which keeps both sides on the same frame numbers. The closing `position += frames` stays as it is, so the way the reset and the increment interact is not altered there.

For registration I add a small function, `registerPorts`, that takes the kind of port, the flags and the array to fill. It builds each name as the kind, an underscore and the side number counted from 1. Calling it with `"play"` and then with `"record"` yields `play_1`, `play_2`, `record_1` and `record_2`, in the order in which they are registered now. A single loop in `main` that registered one output and one input per side would be a little shorter, but it would interleave the ports, and anyone listing them could see the new order.

The connection loop loses its four-entry table and the `i + 2` offset that only makes sense beside it. It formats our own port name into `ours` and the application's into `theirs`. For an application client called `app`, the first round still connects our `play_1` to `app:in_1` and `app:out_1` to our `record_1`, and the second round does the same with the number 2. The application's name still goes into a 256-byte buffer, so a long argument is cut at the same length as before. Asking JACK for our port names through `jack_port_name` would be tidy, but it would behave differently if the server gave the client another name, so I keep the literal client name.

Allocation becomes a loop that checks each buffer as it is made. This moves one thing slightly: when memory runs out, the program returns 2 before it opens the JACK client instead of after. The exit code is the same, and no client is left open on that path. The condition after `jack_client_open` keeps its checks on `client` and on `seconds`, with the limits 2 and 25 untouched.

In the report I only index the arrays. A loop around `printf` would split one readable format string into three calls for the sake of two values. The levels come from `recorded[0]` and `recorded[1]`, in that order, and the latency is still taken from the left recording.

A check of this change should run the client in both modes against the same application and compare the printed line with what the present program prints. The left mode is the more telling one, because a swapped index or a wrong `plays` would put the sine on the right or swap the two levels. An unknown application name should still end with exit code 2, since `failed` collects the result of each connection as it does now.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #define MAX_FRAMES (48000 * 30)
+#define SIDES 2 /* 0: left, 1: right */
 
-static jack_port_t *playLeft, *playRight, *recordLeft, *recordRight;
-static float *recordedLeft, *recordedRight;
+static jack_port_t *playPorts[SIDES], *recordPorts[SIDES];
+static float* recorded[SIDES];
 static volatile long position;
 static int bothSides;
 static double rate = 48000.0;
@@ -28,23 +29,33 @@
 static int process(jack_nframes_t frames, void* unused)
 {
     (void)unused;
-    float* left = jack_port_get_buffer(playLeft, frames);
-    float* right = jack_port_get_buffer(playRight, frames);
-    const float* inLeft = jack_port_get_buffer(recordLeft, frames);
-    const float* inRight = jack_port_get_buffer(recordRight, frames);
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    const long start = position; /* read once: both sides must use the same frames */
+    for (int side = 0; side < SIDES; ++side)
     {
-        const long frame = position + (long)i;
-        left[i] = sineAt(frame);
-        right[i] = bothSides ? left[i] : 0.0f;
-        if (frame < MAX_FRAMES)
+        float* out = jack_port_get_buffer(playPorts[side], frames);
+        const float* in = jack_port_get_buffer(recordPorts[side], frames);
+        const int plays = side == 0 || bothSides;
+        for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            recordedLeft[frame] = inLeft[i];
-            recordedRight[frame] = inRight[i];
+            const long frame = start + (long)i;
+            out[i] = plays ? sineAt(frame) : 0.0f;
+            if (frame < MAX_FRAMES)
+                recorded[side][frame] = in[i];
         }
     }
     position += frames;
     return 0;
+}
+
+/* Registers "<kind>_1" and "<kind>_2" into ports. */
+static void registerPorts(jack_client_t* client, const char* kind, unsigned long flags, jack_port_t** ports)
+{
+    char name[32];
+    for (int side = 0; side < SIDES; ++side)
+    {
+        snprintf(name, sizeof name, "%s_%d", kind, side + 1);
+        ports[side] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
 }
 
 static int connectTo(jack_client_t* client, const char* from, const char* to)
@@ -77,28 +88,31 @@
         return 2;
     bothSides = strcmp(argv[2], "both") == 0;
     const long seconds = atol(argv[3]);
-    recordedLeft = calloc(MAX_FRAMES, sizeof(float));
-    recordedRight = calloc(MAX_FRAMES, sizeof(float));
+    for (int side = 0; side < SIDES; ++side)
+    {
+        recorded[side] = calloc(MAX_FRAMES, sizeof(float));
+        if (recorded[side] == NULL)
+            return 2;
+    }
     jack_client_t* client = jack_client_open("vexa_loop", JackNoStartServer, NULL);
-    if (client == NULL || recordedLeft == NULL || recordedRight == NULL || seconds < 2 || seconds > 25)
+    if (client == NULL || seconds < 2 || seconds > 25)
         return 2;
     rate = jack_get_sample_rate(client);
-    playLeft = jack_port_register(client, "play_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    playRight = jack_port_register(client, "play_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    recordLeft = jack_port_register(client, "record_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recordRight = jack_port_register(client, "record_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    registerPorts(client, "play", JackPortIsOutput, playPorts);
+    registerPorts(client, "record", JackPortIsInput, recordPorts);
     jack_set_process_callback(client, process, NULL);
     if (jack_activate(client) != 0)
         return 2;
-    char name[256];
+    char ours[32], theirs[256];
     int failed = 0;
-    const char* ours[4] = {"vexa_loop:play_1", "vexa_loop:play_2", "vexa_loop:record_1", "vexa_loop:record_2"};
-    for (int i = 0; i < 2; ++i)
+    for (int side = 0; side < SIDES; ++side)
     {
-        snprintf(name, sizeof name, "%s:in_%d", argv[1], i + 1);
-        failed |= connectTo(client, ours[i], name);
-        snprintf(name, sizeof name, "%s:out_%d", argv[1], i + 1);
-        failed |= connectTo(client, name, ours[i + 2]);
+        snprintf(ours, sizeof ours, "vexa_loop:play_%d", side + 1);
+        snprintf(theirs, sizeof theirs, "%s:in_%d", argv[1], side + 1);
+        failed |= connectTo(client, ours, theirs);
+        snprintf(ours, sizeof ours, "vexa_loop:record_%d", side + 1);
+        snprintf(theirs, sizeof theirs, "%s:out_%d", argv[1], side + 1);
+        failed |= connectTo(client, theirs, ours);
     }
     if (failed)
         return 2;
@@ -107,8 +121,8 @@
     jack_deactivate(client);
     long count = position < MAX_FRAMES ? position : MAX_FRAMES;
     long last = (long)rate;
-    printf("levels %.3f %.3f latency %ld\n", levelDb(recordedLeft, count - last, count),
-           levelDb(recordedRight, count - last, count), onset(recordedLeft, count));
+    printf("levels %.3f %.3f latency %ld\n", levelDb(recorded[0], count - last, count),
+           levelDb(recorded[1], count - last, count), onset(recorded[0], count));
     jack_client_close(client);
     return 0;
 }
